The recording tests spell out the same facts several times. Each test that feeds pictures on the fake clock gives the picture size once to `start` and again to `feed`. The expected frame count is computed in one test and written as a bare 10 or 5 in others, and each ffprobe query names its field twice. A mismatch would make a test check something unintended. Please state each of these once per recording or query. Keep every present check and tolerance. A wrong length should name the file, and these recordings should all confirm that they are running after the start.

The tests that feed pictures on the fake clock share one sequence: start a file, feed pictures at some rate for some time, complete the file, and ask ffprobe about the result. At present each test writes that sequence by hand. The facts that have to agree are therefore spread over neighbouring lines, and nothing ties them together.

The picture size is the clearest case. `ASecondStartCompletesTheFirstFileAndDestructionTheSecond` passes 160 and 120 to `rec.start` and then again to `feed`, and it does this for both files. The tests at 320 by 240 are less obvious, because `start` gets the size explicitly while `feed` takes it from its default arguments. If someone changes only one of the two calls, the recorder gets pictures of another size than the file was started with. It would probably stretch them, since its header describes the writer as set to stretch, so the test could stay green while exercising something else.

The expected length has a similar problem. `TheFileLastsAsLongAsTheRecording` derives it as `c.ms / ServerRecording::kFrameTimeMs`, but the other two tests compare with a literal 10 or 5. Those numbers are correct for 1000 ms and 500 ms, yet a reader has to work out where they come from. The tolerance of one is also repeated in each comparison, while its explanation stands in one test only.

The third repetition is in the ffprobe queries. `probeValue` takes the entries to show and the key to read, so a query for the codec says `"stream=codec_name", "codec_name"`. Each query of this kind asks for exactly one stream field, so the second argument always follows from the first. I put that into `streamValue(file, key)`, which builds the `stream=` text itself. `framesOf` uses it too, and `std::stoi` still throws on text that is not a number.

For the recording I turn `feed` into `record`, which takes the file and the compressor as well and calls `start` itself with the same `w` and `h` that it uses for the pictures. I prefer this to a small size type passed to two calls, because a type would still let a test pass different values to each. `record` does not stop the recorder. The second-start test depends on a recording that is still running when the next one begins, and its second file is completed only by the destructor, so completion has to stay with the test.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Without further care a refused start would be followed by a frame count on a file that may not exist, which buries the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused start still ends the test as it does today. Returning a bool from `record` would also work, but the test would then lose the line that says which condition failed. The comment on `record` tells the next author to use the wrapper.

The check that `rec.recording()` is true after a start now stands only in the real-time test. Inside `record` it applies to the other fake-clock recordings as well, including the second start on a running recorder and the one with compressor 1. This is a slightly stronger check, and it follows from what a successful start means. The check for false after `stop` stays in the real-time test.

`expectLength(file, ms)` holds the division and the tolerance. With 1000 ms it expects 1000 / 100 = 10 frames within one, which is the literal used now for `one.avi` and `mjpg.avi`. With 500 ms it expects 5, as now for `two.avi`. For the real-time case of 30 pictures a second over 2000 ms, 61 pictures arrive and the expected count is 20 under both the present and the new lines. No expectation moves.

The helper does change where a failure is reported: the line number now belongs to `expectLength` and not to the test. I stream the file path into the message, and since `one.avi` and `two.avi` have different names, the failing recording is still clear. The present message about pictures a second is no longer needed, because GoogleTest prints the parameter of a failing parameterised test. The comment about time and picture count is split accordingly: the general rule goes to the helper, and the worked numbers for 5 and 30 a second stay with the real-time test.

The threaded test, which joins a streaming thread before its final check, needs only the shorter codec query. I do not route it through `record`, because that helper feeds pictures from the calling thread and moves a fake clock. No new test case is needed. What has to hold is that the width, height, frame rate, codec and length checks keep their present values, and that each recording is started with the size of its pictures.

@@ -31,9 +31,20 @@
   return bgr;
 }
 
+// One field of the file's video stream, as ffprobe prints it.
+std::string streamValue(const std::string& file, const std::string& key) {
+  return probeValue(file, "stream=" + key, key);
+}
+
 // std::stoi throws on text that is not a number, so a file without a readable frame count fails
 // the test instead of counting as zero frames.
-int framesOf(const std::string& file) { return std::stoi(probeValue(file, "stream=nb_frames", "nb_frames")); }
+int framesOf(const std::string& file) { return std::stoi(streamValue(file, "nb_frames")); }
+
+// The length follows the time, not the number of pictures: `ms` of recording give one frame for
+// each kFrameTimeMs. The tolerance of one absorbs the rounded step between the pictures.
+void expectLength(const std::string& file, int ms) {
+  EXPECT_NEAR(framesOf(file), ms / ServerRecording::kFrameTimeMs, 1) << file;
+}
 
 class Recording : public ::testing::Test {
 protected:
@@ -41,8 +52,13 @@
   // Takes the clock by reference, so it has to be declared after it and is destroyed before it.
   base::ScopedClock useClock{clock};
   TempFolder folder;
-  // Pictures at `fps` for `ms` of the fake clock.
-  void feed(ServerRecording& rec, int fps, int ms, int w = 320, int h = 240) {
+  // Starts `file` and appends pictures of the same size at `fps` for `ms` of the fake clock. The
+  // recording still runs afterwards. To be called in ASSERT_NO_FATAL_FAILURE, so that a refused
+  // start ends the test and not only this function.
+  void record(ServerRecording& rec, const std::string& file, int compressor, int fps, int ms, int w = 320,
+              int h = 240) {
+    ASSERT_TRUE(rec.start(file, compressor, w, h)) << file;
+    EXPECT_TRUE(rec.recording()) << file;
     const auto frame = picture(w, h, 0);
     // Whole milliseconds, so rates that do not divide 1000 run slightly fast: 15 a second gives a
     // step of 66 ms, and 3000 ms then takes 46 pictures. The rate must lie between 1 and 1000, as
@@ -75,20 +91,16 @@
   const std::string file = folder.file("rec.avi");
   {
     ServerRecording rec;
-    ASSERT_TRUE(rec.start(file, 0, 320, 240));
-    EXPECT_TRUE(rec.recording());
-    feed(rec, c.fps, c.ms);
+    ASSERT_NO_FATAL_FAILURE(record(rec, file, 0, c.fps, c.ms));
     rec.stop();
     EXPECT_FALSE(rec.recording());
   }
-  // The length follows the time, not the number of pictures. At 5 a second 15 pictures must fill
-  // 30 frames, while at 30 a second 61 pictures in 2000 ms must shrink to 20. The tolerance of one
-  // absorbs the rounded step.
-  const int expected = c.ms / ServerRecording::kFrameTimeMs;
-  EXPECT_NEAR(framesOf(file), expected, 1) << c.fps << " pictures a second";
-  EXPECT_EQ(probeValue(file, "stream=width", "width"), "320");
-  EXPECT_EQ(probeValue(file, "stream=height", "height"), "240");
-  EXPECT_EQ(probeValue(file, "stream=r_frame_rate", "r_frame_rate"), "10/1");
+  // At 5 a second 15 pictures must fill 30 frames, while at 30 a second 61 pictures in 2000 ms
+  // must shrink to 20.
+  expectLength(file, c.ms);
+  EXPECT_EQ(streamValue(file, "width"), "320");
+  EXPECT_EQ(streamValue(file, "height"), "240");
+  EXPECT_EQ(streamValue(file, "r_frame_rate"), "10/1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,18 +111,16 @@
   const std::string first = folder.file("one.avi"), second = folder.file("two.avi");
   {
     ServerRecording rec;
-    ASSERT_TRUE(rec.start(first, 0, 160, 120));
-    feed(rec, 15, 1000, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(record(rec, first, 0, 15, 1000, 160, 120));
     // No stop comes before this start, so the start itself has to complete the first file. Index
     // -1 must give uncompressed video, as the codec check below shows.
-    ASSERT_TRUE(rec.start(second, -1, 160, 120));
-    feed(rec, 15, 500, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(record(rec, second, -1, 15, 500, 160, 120));
   }
   // Both files are read after the block, because only the recorder's destructor completes the
   // second one.
-  EXPECT_NEAR(framesOf(first), 10, 1);
-  EXPECT_NEAR(framesOf(second), 5, 1);
-  EXPECT_EQ(probeValue(second, "stream=codec_name", "codec_name"), "rawvideo");
+  expectLength(first, 1000);
+  expectLength(second, 500);
+  EXPECT_EQ(streamValue(second, "codec_name"), "rawvideo");
 }
 
 TEST_F(Recording, CompressorsComeFromTheListAsLastFetched) {
@@ -128,11 +138,10 @@
   // The count is one past the last valid index.
   EXPECT_FALSE(rec.start(folder.file("none.avi"), count, 320, 240));
   const std::string file = folder.file("mjpg.avi");
-  ASSERT_TRUE(rec.start(file, 1, 320, 240));
-  feed(rec, 15, 1000);
+  ASSERT_NO_FATAL_FAILURE(record(rec, file, 1, 15, 1000));
   rec.stop();
-  EXPECT_EQ(probeValue(file, "stream=codec_name", "codec_name"), "mjpeg");
-  EXPECT_NEAR(framesOf(file), 10, 1);
+  EXPECT_EQ(streamValue(file, "codec_name"), "mjpeg");
+  expectLength(file, 1000);
 }
 
 TEST_F(Recording, AFileThatCannotBeMadeIsFalseAndStopWithoutRecordingDoesNothing) {
@@ -165,7 +174,7 @@
   }
   done = true;
   streaming.join();
-  for (const auto& f : files) EXPECT_EQ(probeValue(f, "stream=codec_name", "codec_name"), "rawvideo") << f;
+  for (const auto& f : files) EXPECT_EQ(streamValue(f, "codec_name"), "rawvideo") << f;
 }
 
 struct ExtensionCase {
